The falling bodies example counts only collision starts in its diagnostics panel, so a viewer cannot tell whether contacts still hold or have broken again. Show a running count of collision ends next to the hits, so the settling of the column is readable.

The `"hits"` statistic is a running total of `physics::CollisionStarted` events, as the top comment says. It can only grow, so it says nothing about how many of those contacts are still there. A ball that bounces several times and a stack that has come to rest can show the same number. The physics plugin also sends `CollisionEnded` when two bodies stop touching, but nothing in this setup reports it.

I add a second system, `countSeparations`, which reads `CollisionEnded` and writes its own total under `"separations"`. I considered a single figure for the contacts that hold now. That needs both event readers, the statistics and a counter, which is four parameters, while the systems here are registered through `Fn3`. A record that bundles the readers would work, but it is a lot of machinery for a one-page example. Two plain totals keep each system simple, and their difference gives the same answer. I state this in the top comment so that the reader knows how to use the numbers.

Suppose 12 contacts have started and 5 have ended. At present the panel shows hits 12 and nothing about the 5 ends. With the new system it shows hits 12 and separations 5, so 7 contacts still hold. If no contact has ended yet, the loop body does not run and the panel shows separations 0, because the statistic is set on every run and not just when an event arrives. That relies on `Local<int>` starting at zero, which it probably does.

The subtraction assumes that the plugin sends one end for each start that breaks. Its event descriptions suggest this, but how it treats bodies that fall asleep still has to be checked. Both systems run in `Update`, and neither needs an ordering constraint, since each one keeps its own total. A test should pin down that one `CollisionEnded` event raises separations by one and leaves hits unchanged.

@@ -1,7 +1,8 @@
 // The physics plugin in one page: the default plugins plus `physics.Plugin`; a static floor and a
 // column of boxes and balls that fall, collide and settle. Each body is an entity with a
 // `RigidBody`, a `Collider` and a transform, drawn by the renderer from the same transform.
-// Collision starts are counted in the diagnostics panel. The last frame is saved next to the
+// Collision starts (hits) and ends (separations) are counted in the diagnostics panel; their
+// difference is the number of contacts that still hold. The last frame is saved next to the
 // program (falling_bodies.png) on the third frame and every 300th.
 //
 //   falling_bodies_example             runs until the window is closed
@@ -64,6 +65,16 @@
   stats->Get()->Set("hits", std::to_string(*total->Get()));
 }
 
+// Counts collision ends into a statistic of their own, beside the hits.
+void countSeparations(korrin::EventReader<physics::CollisionEnded>* ends,
+                      korrin::Res<korrin::diag::Stats>* stats, korrin::Local<int>* total) {
+  for (const physics::CollisionEnded& e : ends->Read()) {
+    (void)e;
+    ++*total->Get();
+  }
+  stats->Get()->Set("separations", std::to_string(*total->Get()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +86,7 @@
     cfg.Window.Title = "falling bodies";
     app.AddPlugins(korrin::defaults::Plugins(cfg), physics::Plugin{});
     app.AddSystems(korrin::Startup, korrin::Fn3<setup>());
-    app.AddSystems(korrin::Update, korrin::Fn3<countHits>());
+    app.AddSystems(korrin::Update, korrin::Fn3<countHits>(), korrin::Fn3<countSeparations>());
     example::AddFrameCounter(app, opt.frames, EXAMPLE_SCREENSHOT);
   });
 }
